Reading a call's frozen price back is too trusting. If the amount or duration stored in "pricetbl" is empty or not a whole number, the call still counts as priced: an empty amount comes back as 0.00, and a text such as "12,50" as 12 cents. Such a row should count as no frozen price, with a log line naming the call, so that quenta_getPriceDetail returns 0 for it. Rule names and detail texts that are too long for the caller's buffer should also stay readable: today the cut can fall in the middle of a two-byte GBK character.

The weak point is what frozen_price_lookup does with a row it finds. Its row callback sets *l->found to true as soon as the row has 4 columns, then runs strtoll over the amount and atoi over the duration. Neither call can report that the text held no number. Both return 0 for that, and both stop silently at the first character that does not belong.

The values arrive as texts, and the database layer hands a null column over as an empty text. An amount that is null therefore reaches the callback as "", strtoll turns it into 0, and the lookup reports a frozen price of 0.00. The caller has no way to tell this from a call that really costs nothing. For a table whose whole purpose is to say what a customer pays, that is the worst possible answer.

SQLite does not rule such rows out. An integer column accepts null, and it keeps a text that it cannot convert. The engine writes both numbers as bound integers, so its own rows are fine. The file is an ordinary database that other programs can open, though, and a repair by hand is enough to leave a bad value behind. I do not know of any such row. The reader should simply not invent an amount when it meets one.

Two examples show the difference. With cents null and calltime 65, the present callback reports found with cents 0, whereas the new one leaves *found false. With cents holding the text "12,50", strtoll stops at the comma and the call is reported at 12 cents; the new reading rejects the text because it does not end where the number ends. A sound row with 360 and 65 gives 360 cents and 65 seconds before and after.

For the check I use std::from_chars on the whole text. It reports an empty text as an error, it returns where it stopped so that I can compare that with the end, and it checks the range of the target type. The last point matters for calltime, which is an int: atoi on a value beyond int has no defined result, while from_chars reports it as out of range. One small template, whole_number, then serves both the long long amount and the int duration.

I consider two other ways. The select could return typeof(cents) and typeof(calltime) as well, but that widens the statement and still leaves the int range unchecked. Or the lookup could prepare its own statement and read typed columns, which would bypass sqlite_run_bound, the common path for statements inside a work function. A strict reading of the texts that already arrive needs neither, so the statement and the way it is run stay as they are.

The next question is what a bad row should mean to the callers. Returning an error code would be the strict answer, but then the lookup for the bill would probably fail on every try, and the customer could not check out until someone repaired the table. Counting the row as no frozen price fits a case the interface already has: a call without one is priced at its first lookup and frozen then. Since frozen_price_write replaces an earlier price of the same call id, the bad row should be overwritten at that moment, though the exact flow in countent_getbill still has to be checked.

This has a cost that should be stated openly. The replacement price comes from the rules of the day of the lookup, not from those in force when the call ended. Where the amount itself is the damaged value, the original is already lost, so a price from the present rules is the best one available. The log line keeps the event traceable: it names the call and shows both texts as they were read. It appears at each read until the row is replaced, which seems right for something an administrator should look at.

The callback now builds a local frozen_price and assigns it to *price only after both numbers have passed. The caller's record is therefore either filled completely or left alone, which matches the documented meaning of *found. I move the callback out of the lambda into a named function, read_price_row, because with the check and the log line it is too long to sit comfortably inside the lookup. It still returns 1 for an unexpected column count, so that case goes on failing the statement.

I deliberately leave some values alone. A negative number is still accepted, since from_chars reads a leading minus and a duration can become negative when a clock is set back; judging that is not the reader's business. An empty period or rule is accepted too, because neither affects the amount. Only the two numbers decide whether the row is a price.

The second half of reading a price back is handing its texts to the operator. In quenta_getPriceDetail the rule and the period go through copy_field, which is an snprintf with "%s" and therefore cuts at a byte. The rule name is GBK, where a character may take two bytes. Take a rule name of the four bytes B9 FA C4 DA and an rsize of 4: today the buffer receives B9 FA C4 and the terminator, and that lone C4 shows as rubbish or swallows whatever the console prints next. With the new cut the buffer receives B9 FA, one whole character.

The cut has to be found from the start of the text. The second byte of a GBK character can have an ASCII value such as 40, and it can also lie in the range of first bytes, so looking only at the last byte that fits does not tell which half of a character it is. whole_prefix therefore walks the characters, counting two bytes after a first byte between 81 and FE, and stops before the one that would pass the room. A text that fits is returned at its full length without any walk, so it is copied as before, even if it ends in a stray first byte. The engine already avoids split characters in operator names and in the display names of rules, so this brings the price detail in line with them.

I put the rule into copy_field itself instead of adding a second function beside it. Its other uses probably only copy numbers, times and call ids into record fields; for ASCII the result is the same as snprintf's, and a field that does need cutting is at worst one byte shorter. copy_field now relies on a size of at least 1, because it computes size - 1. quenta_getPriceDetail already refuses an rsize or psize that is not above 0, and a fixed record field always has room.

Tests should pin both halves down. For the rows, I would write prices directly into the table with a null amount, with "12,50", and with a duration beyond int, and expect frozen_price_read to return 0 for each, then check that a sound row still returns 1 with its exact numbers, a negative duration included. For the texts, I would ask for the four-byte name with sizes 5, 4, 3 and 2 and expect 4, 2, 2 and 0 bytes, and add a character whose second byte is 40. With strtoll, atoi and snprintf gone from these places, the includes change as well: <charconv>, <system_error> and <utility> come in and <stdlib.h> goes out.

@@ -1,12 +1,18 @@
 /* Frozen prices: the table "pricetbl", the counter the handler prices with,
  * the hook that freezes a call's price beside its row as it is stored, and
- * the reading and writing of one call's price. */
+ * the reading and writing of one call's price. A row is read back as a price
+ * only when its amount and its duration are whole numbers; any other row is
+ * logged and counts as no price at all, so that a damaged row does not pass
+ * for a call that costs nothing. Texts are GBK: one that is too long for its
+ * field is cut between two characters, not inside one. */
 #include "quenta/frozen_prices.h"
 
-#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "quenta/init.h"
 #include "quenta/msghdlr.h"
@@ -26,9 +32,32 @@
 /* Written and read under g_cs only. */
 struct counter *g_counter = nullptr;
 
+/* The length of the longest beginning of a GBK text that fits into room bytes
+ * and ends between two characters. The second byte of a character may look like
+ * an ASCII character or like a first byte, so the characters are walked from
+ * the start. */
+size_t whole_prefix(const std::string &value, size_t room)
+{
+  if (value.size() <= room)
+    return value.size();
+  size_t len = 0;
+  while (len < room) {
+    const auto byte = static_cast<unsigned char>(value[len]);
+    const size_t width = byte >= 0x81 && byte <= 0xfe ? 2 : 1;
+    if (len + width > room)
+      break;
+    len += width;
+  }
+  return len;
+}
+
+/* Copies value into a field of size bytes (at least 1), cut to whole
+ * characters when it is too long, and terminates it. */
 void copy_field(char *field, size_t size, const std::string &value)
 {
-  snprintf(field, size, "%s", value.c_str());
+  const size_t len = whole_prefix(value, size - 1);
+  memcpy(field, value.data(), len);
+  field[len] = '\0';
 }
 
 /* Results after which the connection is no longer inside the caller's
@@ -36,6 +65,43 @@
 bool transaction_lost(sqlite3 *db)
 {
   return sqlite3_get_autocommit(db) != 0;
+}
+
+/* Reads a column's text as a number: true when the whole text is one integer
+ * that T can hold. A null column arrives as an empty text and is none. */
+template <typename T>
+bool whole_number(const char *text, T *number)
+{
+  const char *end = text + strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+/* Where read_price_row puts the price of the call it reads. */
+struct price_reader {
+  const char *callid;
+  frozen_price *price;
+  bool *found;
+};
+
+/* Row callback of read_cmd (cents, calltime, period, rule). A row without a
+ * readable amount or duration is logged and passed over: the call then has no
+ * frozen price, and writing one replaces the row. */
+int read_price_row(void *param, int argc, char **argv, char **)
+{
+  auto *reader = static_cast<price_reader *>(param);
+  if (argc != 4)
+    return 1;
+  frozen_price price{};
+  if (!whole_number(argv[0], &price.cents) || !whole_number(argv[1], &price.calltime)) {
+    DLOG("frozen price of call %s is damaged: cents \"%s\", calltime \"%s\"", reader->callid, argv[0], argv[1]);
+    return 0;
+  }
+  price.period = argv[2];
+  price.rule = argv[3];
+  *reader->price = std::move(price);
+  *reader->found = true;
+  return 0;
 }
 
 } /* namespace */
@@ -118,24 +184,10 @@
 
 int frozen_price_lookup(sqlite3 *db, const char *callid, frozen_price *price, bool *found)
 {
-  struct lookup {
-    frozen_price *price;
-    bool *found;
-  } l{price, found};
-  auto row = [](void *p, int argc, char **argv, char **) {
-    auto *l = static_cast<lookup *>(p);
-    if (argc != 4)
-      return 1;
-    *l->found = true;
-    l->price->cents = strtoll(argv[0], nullptr, 10);
-    l->price->calltime = atoi(argv[1]);
-    l->price->period = argv[2];
-    l->price->rule = argv[3];
-    return 0;
-  };
+  price_reader reader{callid, price, found};
   *found = false;
   const sqlite_value key = {SQLITE_TEXT, callid, 0, 0};
-  return sqlite_run_bound(db, read_cmd, &key, 1, row, &l);
+  return sqlite_run_bound(db, read_cmd, &key, 1, read_price_row, &reader);
 }
 
 int frozen_price_read(const char *dbpath, const char *callid, frozen_price *price)
@@ -164,6 +216,7 @@
   frozen_price price;
   const int rc = frozen_price_read(gpst_dbent->m_dbname, callid, &price);
   if (rc == 1) {
+    /* The operator reads both: a short buffer gets whole characters only. */
     copy_field(rule, (size_t)rsize, price.rule);
     copy_field(period, (size_t)psize, price.period);
   }
